Some messages for the step-1 test data do not help the user correct the field. When the evaluator's name, the responsible psychologist's name or the CRP is too long, the message gives the limit but not the current length. A test time later today is refused with a text saying the date cannot be after today, which is misleading. Field names are also capitalised inconsistently, and the outro motivo message reads awkwardly. Over-length messages should state both limit and current length, the future-date message should match the rule, and these texts should use uniform wording. Rules, keys and limits stay unchanged.

The validator already detects the right problems, so the weakness is in what it tells the user. The over-length texts are fixed literals: someone whose CRP is too long learns that the maximum is 10, but not how far over it the text is. The literals also repeat the numbers held in kMaximoNome and kMaximoCRP, and the comment above those constants has to warn that a change to one must be carried to the other. The wording drifts too: the required message says "O nome do avaliador", while the length message for the same field says "O Nome do Avaliador".

The future-date text is worse, because it is inaccurate. The condition is aplicacao > QDateTime::currentDateTime(), which compares complete moments, but the message says the date "não pode ser maior que hoje". If it is 10:00 and the application is set for 14:00 on the same day, the rule fails and the user reads that the date cannot be after today, although it is today. With the new text, the same input gives "A data de aplicação do teste não pode ser posterior ao momento atual.", which is exactly what the condition checks. I also want a comment there saying that a later time on the current day fails, so that nobody shortens the text back to "hoje".

I could instead relax the comparison to whole days so that the old text becomes true. That would accept evaluations that are refused now, which is a change of rule and not of wording, so I leave the condition alone. The "*" key also stays, because the form uses the key to decide whether to mark a field, and this message deliberately marks no single one.

For the lengths, I build the sentence in a small file-local function, TextoLongo, from the field's name, its limit and its current length. Passing kMaximoNome or kMaximoCRP both to the rule and to the text means the number shown comes from the same constant that is enforced, and the warning comment is no longer needed. ValidarTexto takes a finished message, so changing it to compose the text itself would affect the shared base class and possibly other validators. Building the text at the three calls keeps the change here. The cost is that the text is composed even when the field is valid, which is negligible for three short strings per validation.

The length has to come from Caracteres, the function ValidarTexto uses for its own comparison. Using QString::size() would count a character outside the basic plane as two, so the message could report a length that disagrees with the rule. The setters of TAvaliacao store texts trimmed, so the number describes the stored text without surrounding blanks, which is also what gets compared with the limit. A CRP of "06/123456789" has 12 characters: today it gives "O CRP deve ter no máximo 10 caracteres.", and it will give "O CRP do psicólogo responsável deve ter no máximo 10 caracteres, mas tem 12." A text of exactly 10 characters still passes.

The remaining texts only need wording. The two required-date messages lose their stray capitals in "Aplicação do Teste" and "Inclusão do Teste", and the outro motivo message becomes one direct sentence: the other reason is required when the evaluation reason is Outros. The keys and the order of the rules are untouched, so the form should go on marking the same fields. ValidateAndRaise puts the text of the first line into its exception, so that message changes along with the wording. Any code that compares these complete texts still has to be checked, though matching on the key is probably the usual way.

A test should pin down the complete line for a 101-character evaluator name, including both numbers, and the absence of a line at 100. A name of 101 characters with one outside the basic plane should report 101, not 102. For the date, an application an hour ahead should produce one line keyed "*" with the new text, and an application in the past should produce none.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// Limits are in characters as Caracteres counts them. The message texts repeat these numbers, so a
-// change here must also change those texts.
+// Limits are in characters as Caracteres counts them. TextoLongo writes them into the messages.
 constexpr int kMaximoNome = 100;
 constexpr int kMaximoCRP = 10;
+
+// The text for a field longer than its limit. It gives the current length as well, so the user
+// knows how much to cut; tamanho must come from Caracteres, as the rule itself counts.
+QString TextoLongo(const QString &campo, int maximo, qsizetype tamanho) {
+    return QStringLiteral("%1 deve ter no máximo %2 caracteres, mas tem %3.")
+        .arg(campo)
+        .arg(maximo)
+        .arg(tamanho);
+}
 
 } // namespace
 
@@ -25,14 +33,17 @@
 
     ValidarTexto(mensagens, QStringLiteral("NomeAvaliador"), avaliacao.NomeAvaliador(),
                  QStringLiteral("O nome do avaliador é obrigatório."), kMaximoNome,
-                 QStringLiteral("O Nome do Avaliador deve ter no máximo 100 caracteres."));
+                 TextoLongo(QStringLiteral("O nome do avaliador"), kMaximoNome,
+                            Caracteres(avaliacao.NomeAvaliador())));
     ValidarTexto(
         mensagens, QStringLiteral("PsicologoResponsavel"), avaliacao.PsicologoResponsavel(),
         QStringLiteral("O nome do psicólogo responsável é obrigatório."), kMaximoNome,
-        QStringLiteral("O Nome do psicólogo responsável deve ter no máximo 100 caracteres."));
+        TextoLongo(QStringLiteral("O nome do psicólogo responsável"), kMaximoNome,
+                   Caracteres(avaliacao.PsicologoResponsavel())));
     ValidarTexto(mensagens, QStringLiteral("CRP"), avaliacao.CRP(),
                  QStringLiteral("O CRP do psicólogo responsável é obrigatório."), kMaximoCRP,
-                 QStringLiteral("O CRP deve ter no máximo 10 caracteres."));
+                 TextoLongo(QStringLiteral("O CRP do psicólogo responsável"), kMaximoCRP,
+                            Caracteres(avaliacao.CRP())));
 
     if (Vazio(avaliacao.MotivoAvaliacao()))
         Adicionar(mensagens, QStringLiteral("MotivoAvaliacao"),
@@ -44,20 +55,22 @@
         Vazio(avaliacao.OutroMotivo()))
         Adicionar(
             mensagens, QStringLiteral("OutroMotivo"),
-            QStringLiteral("Para o motivo de avaliação Outros o campo outro motivo é obrigatório."));
+            QStringLiteral("O outro motivo é obrigatório quando o motivo da avaliação é Outros."));
 
     const QDateTime &aplicacao = avaliacao.DataAplicacaoDoTeste();
     // At most one of these two lines is added. A future date is keyed "*" and so marks no single
-    // field.
+    // field. The comparison is with the current moment, not the current day, so a later time today
+    // also fails and the text must not say "hoje".
     if (!aplicacao.isValid())
         Adicionar(mensagens, QStringLiteral("DataAplicacaoDoTeste"),
-                  QStringLiteral("A data de Aplicação do Teste é obrigatória."));
+                  QStringLiteral("A data de aplicação do teste é obrigatória."));
     else if (aplicacao > QDateTime::currentDateTime())
-        Adicionar(mensagens, QStringLiteral("*"),
-                  QStringLiteral("Data de Aplicação do Teste não pode ser maior que hoje."));
+        Adicionar(
+            mensagens, QStringLiteral("*"),
+            QStringLiteral("A data de aplicação do teste não pode ser posterior ao momento atual."));
 
     // The inclusion date is only checked for validity; a future inclusion date passes.
     if (!avaliacao.DataInclusao().isValid())
         Adicionar(mensagens, QStringLiteral("DataInclusao"),
-                  QStringLiteral("A data de Inclusão do Teste é obrigatória."));
+                  QStringLiteral("A data de inclusão do teste é obrigatória."));
 }
